Hooks and publish calls that run during a fill can call back into the matcher, and a fill made there overwrites the one scratch report. The outer fill's later hooks then read the wrong report, and the wrong report is published twice while the outer one is lost. If the inner fill completes the same order, the outer report is not published at all. Consumers that add up trade reports end up with wrong positions. Wanted: the scratch report shows the outer fill again once an inner fill ends, and both reports are published. Orders cancelled or matchers reset in a hook should behave as now.

A fill writes its trade report into self->report, updates the order, passes &self->report to the hooks through c_matcher_notify, and then publishes the same address through host.publish_report. There is one such report per matcher. This works as long as nothing between write_report and the publish call writes another report.

Hooks are allowed to do exactly that. The matcher already expects re-entry: the check on node->dead after the notify exists because a hook may cancel the order or reset the matcher. A hook that reacts to a fill by launching another order is the ordinary way to write a strategy, and with instant_fill on, the launch probably reaches c_matcher_fill before it returns. Feeding another record from a hook leads to the same place.

Take order A, a buy of 10 at limit 100, filled in full, and a hook that launches order B for 5 at 50, which fills at once. Under the present lines B's fill overwrites self->report with volume 5 and price 50, and publishes it. Control then returns to A's fill, where A's node is still live, so the outer code publishes self->report again. The consumer gets B's report twice and A's never. Any hook registered after the launching one also gets A's node together with B's report.

The second case involves a single order. An order of volume 10 takes a fill of 4 and becomes partial, and a hook feeds a record that fills the remaining 6. The inner fill publishes its report, publishes the order and discards the node. Back in the outer fill, node->dead is set, so it returns before publishing. The order says filled_volume 10, while the published reports add up to 6. The early return is meant for cancellation and reset, but it cannot tell those apart from completion by an inner fill.

My first thought is to keep a local copy of the report and restore it just before publishing. That repairs the publish call but not the remaining hooks of the outer walk, because they run inside c_matcher_notify, where the outer fill has no chance to step in. Passing the hooks a pointer to a stack copy is worse: the header promises that the report argument is the scratch report and that record views point at it, so a view kept by a hook would dangle. The restore therefore belongs at the end of the inner fill.

For that, a fill has to know that it is running inside another fill of the same matcher. The busy depth cannot tell me, because it counts every entry point and not only fills. A new field in matcher would mean a change to a shared header. I use a small FillFrame object on the stack of each fill, linked through a thread_local pointer to the innermost one. The chain is searched by matcher, since a hook of one matcher may drive a second matcher whose hook comes back to the first. A frame that finds its own matcher further out saves the current report and puts it back in its destructor. An ordinary fill finds no such frame and restores nothing, so after it the scratch report is still its own.

Reset needs care. The header says that c_matcher_reset leaves the report zero, and an inner frame must not bring the old report back after that. A report written by a fill carries DTYPE_REPORT in meta.dtype and a zeroed one does not, so the destructor restores only while the scratch holds a report. If a hook resets and then launches an order that fills, that fill saves the zeroed report and restores it at its end. The frames further out then still see a reset matcher.

Completion by an inner fill is recorded on the frames. When a fill is about to discard its filled order, it marks every outer frame that works on the same node. An outer fill that finds its node dead checks this mark. If the mark is set, it publishes its own report and returns; if not, it returns at once, as it does today for a cancelled order or a reset. It does not publish the order in that branch, because the inner fill has already done so and the node's reference to the order object is dropped by the discard. Nor does it read the record through order there, since the record may go away with that object.

The two can combine: an inner fill completes the order and a later hook then resets the matcher. The mark is set but the scratch is zero, so the publishing helper also checks the dtype and sends nothing. For a live node the sequence stays as it is now: the report, then the order, then the discard of a filled order.

Lifetime decides where the frame is declared. EntryScope releases the owner last, and that may free the matcher, while the frame's destructor writes to self->report. The frame is therefore declared after the scope, so that it is destroyed first. The node pointer held by a frame stays valid because nodes removed while the matcher is busy are only unlinked. The saved report is a plain record, so copying it cannot fail, and the copy is made only for nested fills.

With the new lines the first example publishes B's report and then A's, and the hooks after the launching one see A's report with A's node. The second example publishes 6 and then 4, which adds up to the filled 10. Inner reports come out before the outer one, which follows from the hooks running before the publishing. One difference is visible to a hook: once its launch returns, m->report shows the outer fill again and not the order just launched. The inner fill's own hooks and its publish call still see the inner report.

Tests should pin both examples, comparing order_id and volume of each published report, with a second hook registered after the launching one to check what it receives. Another test should complete an order through two nested partial fills and expect three reports. Two more should guard the old rules: cancelling in the hook publishes nothing for that fill, and a reset inside an inner fill's hook leaves the report zeroed after the outermost call returns. I still have to check that no existing test reads the scratch report after a nested fill and expects the inner one.

@@ -1,6 +1,8 @@
 // One fill of one order: the lag rules, the hit draw, sizing, slippage and
 // the clamp to the limit, the trade report with its identifier, the order's
-// update, the hooks and the publishing, and the removal of a filled order.
+// update, the hooks and the publishing, and the removal of a filled order. A
+// fill made inside the hooks or the publishing of another one gives the
+// scratch report back to it.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,50 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether the scratch holds the report of a fill; a reset zeroes it.
+bool has_report(const matcher *self) noexcept { return self->report.meta.dtype == DTYPE_REPORT; }
+
+// One running fill. Its hooks and its publishing may call back into the
+// matcher, and a fill made there writes the same scratch report: the inner
+// frame saves the report of the fill around it and restores it at its end.
+// The frames of a thread are linked from the innermost outwards.
+class FillFrame {
+public:
+    FillFrame(matcher *self, const matcher_order_node *node) noexcept
+        : self_(self), node_(node), outer_(innermost_) {
+        // Another matcher's fill may lie between two fills of this one.
+        for (const FillFrame *f = outer_; f != nullptr && !nested_; f = f->outer_) nested_ = f->self_ == self;
+        if (nested_) saved_ = self->report;
+        innermost_ = this;
+    }
+    ~FillFrame() {
+        innermost_ = outer_;
+        // After a reset the report stays zero.
+        if (nested_ && has_report(self_)) self_->report = saved_;
+    }
+    FillFrame(const FillFrame &) = delete;
+    FillFrame &operator=(const FillFrame &) = delete;
+
+    // Tells the fills around this one that their order is complete.
+    void mark_completed() noexcept {
+        for (FillFrame *f = outer_; f != nullptr; f = f->outer_) {
+            if (f->node_ == node_) f->completed_inside_ = true;
+        }
+    }
+    // Whether a fill made inside this one completed the order.
+    bool completed_inside() const noexcept { return completed_inside_; }
+
+private:
+    static inline thread_local FillFrame *innermost_ = nullptr;
+
+    matcher *self_;
+    const matcher_order_node *node_;
+    FillFrame *outer_;
+    bool nested_ = false;  // inside another fill of the same matcher
+    bool completed_inside_ = false;
+    md_report saved_{};  // the outer fill's report, when nested
+};
+
 // A random trade identifier of two draws, with the version bits in bytes 7
 // and 9.
 void new_trade_id(matcher *self, long_md_id *id) noexcept {
@@ -27,6 +73,8 @@
     id->data[9] = static_cast<uint8_t>((id->data[9] & 0x3F) | 0x80);
 }
 
+// Overwrites the scratch report; the fill's frame must already be open, as it
+// saves the report of the fill around it.
 void write_report(matcher *self, const md_instruction *order, double quantity, double price, double notional,
                   double fee) noexcept {
     md_report &report = self->report;
@@ -46,6 +94,15 @@
     report.fee = fee;
     report.order_id = order->order_id;
     new_trade_id(self, &report.trade_id);
+}
+
+// Publishes the scratch report through the owner while bound; nothing once a
+// reset has zeroed it.
+void publish_report(matcher *self) noexcept {
+    if (!has_report(self)) return;
+    if (self->binding != nullptr && self->host.publish_report != nullptr) {
+        self->host.publish_report(self, &self->report);
+    }
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     if (!(q > 0) || !std::isfinite(notional) || !std::isfinite(fee)) return;
 
     EntryScope scope(self);
+    FillFrame frame(self, node);  // ends before the scope, which may free the matcher
     write_report(self, order, q, price, notional, fee);
     // Taking exactly the remainder completes the order, whatever the sum of
     // the earlier fills rounds to.
@@ -105,11 +163,17 @@
         order->order_state = MATCHER_STATE_PARTIAL;
     }
     c_matcher_notify(self, MATCHER_EVENT_FILL, node, &self->report);
-    // A hook that cancelled the order or reset the matcher has ended it.
-    if (node->dead) return;
-    if (self->binding != nullptr && self->host.publish_report != nullptr) {
-        self->host.publish_report(self, &self->report);
+    if (node->dead) {
+        // A hook that cancelled the order or reset the matcher has ended it.
+        // A fill inside the hooks that completed it has published the order,
+        // but not the report of this fill.
+        if (frame.completed_inside()) publish_report(self);
+        return;
     }
+    publish_report(self);
     publish_order(self, node->order_obj);
-    if (!node->dead && order->order_state == MATCHER_STATE_FILLED) discard_node(self, node);
+    if (!node->dead && order->order_state == MATCHER_STATE_FILLED) {
+        frame.mark_completed();
+        discard_node(self, node);
+    }
 }
